Several table tests check their results by reading cells one at a time into shared variables and ignoring whether the read succeeded. A refused read can pass when an empty string is expected, and some tests look at only one record of a result. Simplify the checks after adding fields, after both sort tests, after loading uneven TSV rows or a duplicate header field, after copying and inserting records, and after a direct write. Each should state the expected contents of the columns it examines, across all records, and fail when a read is refused. No existing check may become weaker.

The tests I want to change all ask the same question: what does a field hold in the records of this table? Each one answers it by hand. It declares an int32_t or a std::string, calls GetInt or GetStr with a record and a field index, and compares the variable on the next line. Some wrap this in a loop, and some repeat the pair of lines for every cell. The expected table contents are therefore scattered over many statements, although they would fit on one line per column.

The repetition also hides a weakness. GetInt, GetFloat, GetBool and GetStr return false when an index is out of range, and most of these calls discard that result. The variable then keeps whatever it held before, and the comparison runs on that. Whether a refused read is noticed depends on the leftover value.

The test for uneven TSV rows shows this clearly. Its variable s is a fresh std::string, so it is empty before GetStr(2, 1, s) runs, and the next line expects the empty string. If that read were refused, s would still be empty and the check would pass. The integer v beside it starts uninitialised, so a refusal of the first GetInt would compare an indeterminate value with 0.

The test that adds fields to existing records has the same problem. It checks the result of reading field 0, but not the reads of fields 4 to 7. The string s is empty when field 7 is read, and the empty string is the expected answer. The real f and the flag b have no initial value at all, so for them a refused read would give an arbitrary outcome.

Other checks look at less than they could. After the second sort in SortByTwoKeysWithDirections, only record 0 is read and compared with "bc", so the order of the remaining records is not tested. After sorting by integer, the other sort test only requires each value to be no greater than the next. A sort that filled all seven records with copies of one record would satisfy that.

I want one helper that returns a field of every record, in record order, as a vector. A test can then compare the whole column with a literal list. This suits these tests better than a helper that returns one cell: a cell helper would fix the ignored results, but the loops and the partial checks would remain. Comparing vectors also covers the number of records, because a missing or surplus record changes the length.

The loop is the same for every type, so I write it once as a template, Column, which takes a pointer to the getter. The getters are overloaded: one form takes a record and a field index, the other takes a field name. Naming the element type explicitly at the call fixes the parameter type, and that selects the form with two indexes. IntColumn, RealColumn and StrColumn are thin wrappers, so most tests need only the table and the field index.

Inside the loop, the result of each read goes through EXPECT_TRUE with the record and field in the message. It cannot be ASSERT_TRUE, because that macro returns from the function without a value and Column returns a vector. After a refusal the loop continues and still adds an element, so the later positions stay aligned and the comparison that follows remains readable.

Each read also starts from a value that the test does not expect: -99 for integers and reals, and "unread" for strings. This catches a getter that returns true without writing its output. A flag has no third value to serve this purpose, so I do not give it a wrapper. The single flag column calls Column<bool> directly with true as the start value, because false is expected in every record. Using a local variable rather than an element of the vector matters here too, since std::vector<bool> cannot supply a bool& for GetBool.

Take the lines "1\tx", "2\ty\t3\textra\tmore" and "\t\t9" under the header "a int\tb\tc int". At present the test checks the last column as 0, 3 and 9, and the string of record 2 as empty. With columns it expects 1, 2, 0 for field 0, then "x", "y" and the empty string for field 1, and 0, 3, 9 for field 2. The 0 in field 0 follows from the empty cell, because an empty text is not integer text and the field then holds zero. If GetStr refused record 2, the present check would pass, while the new one would report the refusal and find "unread" in the list.

For the second sort I expect "bc", "alice", "Alice" and the empty string. In descending byte order 'b' comes before 'a', lower case comes before upper case, and the empty string comes last. The integer sort gets its exact result: INT32_MIN twice, then -1, 0, 1, then INT32_MAX twice. That list is ascending, so it implies the old pairwise comparison, and it also proves that no value was lost or duplicated. I keep the remark about overflow, since it explains why these extremes are in the test.

The real column cannot be compared with one literal list, because NaN is not equal to itself. There I take the column with RealColumn and leave the comparisons by index as they are, including the std::isnan loop over the last three positions. Since those comparisons index a vector instead of an array of seven, I assert the size first. A short result then stops the test instead of reading past the end.

The manager tests gain the most from whole columns. After CopyRecordsTo, only the value 30 in record 0 is checked today, and I now expect 30 and 10, which pins the order of both copied records. After the insertion, the loop over eight records with (r % 4) * 10 becomes the plain list 0, 10, 20, 30, given twice. For the direct write, the present code confirms that record 1 reads 20. The new list 1, 20, 3 also requires the neighbouring records to keep their values, so a write that reached a second match would fail.

Nothing outside the tests has to change, because the helper uses only the public const getters and RecordCount. The RecordCount and field count assertions around these places stay, since they give a clearer first message when a count is wrong. Before finishing I should confirm that no removed variable is still used later in its test, and that the column literals agree with the data each test sets up. All the new expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -31,6 +31,31 @@
   auto p = std::make_unique<TParamInt>();
   p->SetInt(v);
   return p;
+}
+
+// One field of every record, in record order, so that a test can state a whole column at once. get
+// is the table's getter for the element type. A refused read fails the test and still adds an
+// element. Every read starts from unread, a value the test does not expect, so a read that reports
+// success without writing shows up as well.
+template <class T>
+std::vector<T> Column(const TDBCustomTable& t, int f, bool (TDBCustomTable::*get)(int32_t, int, T&) const,
+                      const T& unread) {
+  std::vector<T> out;
+  for (int32_t r = 0; r < t.RecordCount(); ++r) {
+    T v = unread;
+    EXPECT_TRUE((t.*get)(r, f, v)) << "record " << r << ", field " << f;
+    out.push_back(v);
+  }
+  return out;
+}
+std::vector<int32_t> IntColumn(const TDBCustomTable& t, int f) {
+  return Column<int32_t>(t, f, &TDBCustomTable::GetInt, -99);
+}
+std::vector<Real> RealColumn(const TDBCustomTable& t, int f) {
+  return Column<Real>(t, f, &TDBCustomTable::GetFloat, -99);
+}
+std::vector<std::string> StrColumn(const TDBCustomTable& t, int f) {
+  return Column<std::string>(t, f, &TDBCustomTable::GetStr, "unread");
 }
 
 // A table with an integer, a real, a flag and a 10-byte string field.
@@ -187,23 +212,14 @@
   ASSERT_EQ(t.AddField("g", DB_FLOAT, 0), 5);
   ASSERT_EQ(t.AddField("q", DB_BOOL, 0), 6);
   ASSERT_EQ(t.AddField("z", DB_STR, 4), 7);
-  for (int r = 0; r < 3; ++r) {
-    int32_t i;
-    Real f;
-    bool b;
-    std::string s;
-    EXPECT_TRUE(t.GetInt(r, 0, i));
-    EXPECT_EQ(i, r + 1);  // the old fields kept their values
-    EXPECT_EQ(Str(r, 3), "r" + std::to_string(r));
-    t.GetInt(r, 4, i);
-    t.GetFloat(r, 5, f);
-    t.GetBool(r, 6, b);
-    t.GetStr(r, 7, s);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(f, 0);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(s, "");
-  }
+  // The old fields kept their values.
+  EXPECT_EQ(IntColumn(t, 0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(StrColumn(t, 3), (std::vector<std::string>{"r0", "r1", "r2"}));
+  // The new ones are zero; the flags are read over true, so false must have been written.
+  EXPECT_EQ(IntColumn(t, 4), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(RealColumn(t, 5), (std::vector<Real>{0, 0, 0}));
+  EXPECT_EQ(Column<bool>(t, 6, &TDBCustomTable::GetBool, true), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(StrColumn(t, 7), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(Four, CurrentRecordMovement) {
@@ -349,19 +365,13 @@
   auto desc = Flags({true, false});
   // The flags sort age descending and, within equal ages, name ascending.
   t.Sort(names.get(), desc.get());
-  std::vector<std::string> order;
-  for (int32_t r = 0; r < t.RecordCount(); ++r) {
-    std::string s;
-    t.GetStr(r, 0, s);
-    order.push_back(s);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"", "alice", "bc", "Alice"}));  // 40, 30 by name up, 20
+  // 40, 30 by name up, 20
+  EXPECT_EQ(StrColumn(t, 0), (std::vector<std::string>{"", "alice", "bc", "Alice"}));
   auto one = Strs({"name"});
   auto down = Flags({true});
   t.Sort(one.get(), down.get());
-  std::string first;
-  t.GetStr(0, 0, first);
-  EXPECT_EQ(first, "bc");  // strings from high to low by bytes
+  // Strings from high to low by bytes.
+  EXPECT_EQ(StrColumn(t, 0), (std::vector<std::string>{"bc", "alice", "Alice", ""}));
 }
 
 TEST(DBSort, ExtremeIntegersAndNaNKeepAStrictOrder) {
@@ -379,16 +389,13 @@
   auto byInt = Strs({"i"});
   auto up = Flags({false});
   t.Sort(byInt.get(), up.get());
-  for (int k = 1; k < 7; ++k) {
-    int32_t a, b;
-    t.GetInt(k - 1, 0, a);
-    t.GetInt(k, 0, b);
-    EXPECT_LE(a, b);  // a difference would overflow between INT32_MIN and INT32_MAX
-  }
+  // Comparing by difference would overflow between INT32_MIN and INT32_MAX.
+  EXPECT_EQ(IntColumn(t, 0), (std::vector<int32_t>{INT32_MIN, INT32_MIN, -1, 0, 1, INT32_MAX, INT32_MAX}));
   auto byReal = Strs({"f"});
   t.Sort(byReal.get(), up.get());
-  Real got[7];
-  for (int k = 0; k < 7; ++k) t.GetFloat(k, 1, got[k]);
+  // NaN equals nothing, so this column is checked by element.
+  const std::vector<Real> got = RealColumn(t, 1);
+  ASSERT_EQ(got.size(), 7u);
   // Three NaNs end up last, after -inf, 0, 1 and 3.
   EXPECT_EQ(got[0], -std::numeric_limits<Real>::infinity());
   EXPECT_EQ(got[1], 0);
@@ -428,16 +435,9 @@
   // still sets its later column (9).
   ASSERT_TRUE(t.LoadTsv({"a int\tb\tc int", "1\tx", "", "2\ty\t3\textra\tmore", "\t\t9"}));
   ASSERT_EQ(t.RecordCount(), 3);  // the empty line is skipped
-  int32_t v;
-  std::string s;
-  t.GetInt(0, 2, v);
-  EXPECT_EQ(v, 0);
-  t.GetInt(1, 2, v);
-  EXPECT_EQ(v, 3);
-  t.GetStr(2, 1, s);
-  EXPECT_EQ(s, "");
-  t.GetInt(2, 2, v);
-  EXPECT_EQ(v, 9);
+  EXPECT_EQ(IntColumn(t, 0), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(StrColumn(t, 1), (std::vector<std::string>{"x", "y", ""}));
+  EXPECT_EQ(IntColumn(t, 2), (std::vector<int32_t>{0, 3, 9}));
 }
 
 TEST(DBTsv, ADuplicateHeaderFieldDoesNotShiftTheColumns) {
@@ -446,12 +446,8 @@
   // "three" lands in b.
   ASSERT_TRUE(t.LoadTsv({"a int\tA\tb", "1\t2\tthree"}));
   ASSERT_EQ(t.Fields().Count(), 2);
-  int32_t a;
-  std::string b;
-  t.GetInt(0, 0, a);
-  t.GetStr(0, 1, b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, "three");
+  EXPECT_EQ(IntColumn(t, 0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(StrColumn(t, 1), (std::vector<std::string>{"three"}));
 }
 
 TEST(DBTsv, EscapesAndFailures) {
@@ -536,17 +532,12 @@
   TDBTable* dst = m.Find("dst");
   ASSERT_TRUE(dst->Fields().Equals(src->Fields()));
   ASSERT_EQ(dst->RecordCount(), 2);
-  int32_t v;
-  dst->GetInt(0, 0, v);
-  EXPECT_EQ(v, 30);
+  EXPECT_EQ(IntColumn(*dst, 0), (std::vector<int32_t>{30, 10}));
 
   // Inserting from the active table itself copies from a snapshot of the listed records.
   ASSERT_TRUE(m.InsertRecordsFrom("src", {0, 1, 2, 3}));
   ASSERT_EQ(src->RecordCount(), 8);
-  for (int r = 0; r < 8; ++r) {
-    src->GetInt(r, 0, v);
-    EXPECT_EQ(v, (r % 4) * 10);
-  }
+  EXPECT_EQ(IntColumn(*src, 0), (std::vector<int32_t>{0, 10, 20, 30, 0, 10, 20, 30}));
   // Field lists must agree exactly (names compared with case).
   m.CreateTable("other", false);
   m.Active()->AddField("N", DB_INT, 0);
@@ -584,8 +575,8 @@
   // Direct access changes neither the active table nor the table's current record.
   EXPECT_EQ(m.Active()->Name(), "other");
   EXPECT_EQ(t->RecNo(), 0);
-  t->GetInt(1, 1, v);
-  EXPECT_EQ(v, 20);
+  // The direct write reached the first match only.
+  EXPECT_EQ(IntColumn(*t, 1), (std::vector<int32_t>{1, 20, 3}));
 }
 
 TEST(DBManager, DropGameTablesKeepsStatusTables) {
